Asking `BlendLUT` for one blend mode today computes the tables of all five modes, so the first object drawn with, say, multiply also pays for screen, overlay, soft light and normal. A first request should cost only the table of the requested mode, and modes that are never requested should take no table memory. Table contents, the fallback for unknown values and safe concurrent use must stay as they are.

`BlendLUT` keeps one function-local static that holds an array of five tables of 65536 bytes each. Its initialiser loops over `m` from 0 to 4, so whichever mode is requested first, `BlendChannelF` runs 5 * 65536 = 327680 times and 320 KiB stay allocated for the run. A spread usually uses one or two blend modes, so most of that work is probably wasted. The normal table is the clearest case: the compositing code passes a null table for `mbmNormal` and does not call `BlendLUT` for it, yet that table is built every time.

The cause is that a single static covers all the modes, so I want the initialisation to happen per mode. I keep a static array of five table pointers next to a static array of five `std::once_flag`, and build a table inside `std::call_once` on the flag of its mode. The present static initialiser is already safe when two threads make the first request together, and a plain null check on the pointer would lose that. A separate static for each mode, reached through a switch, would also be safe, but it needs a template and five cases to do the same job. `std::call_once` needs `<mutex>`, and I include `<utility>` for the `std::move` that stores the finished table.

The mode has to be settled before anything is indexed. At present the check `AMode < 5` sits in the return line, after the build. In the new code it comes first, because the result selects the flag, the formula and the pointer. A value such as 7 therefore becomes `mbmNormal`, builds the normal table if it does not exist yet, and returns the same pointer as a direct request for `mbmNormal`. If the allocation throws, `std::call_once` leaves the flag unset and the next request tries again, which is also how the static initialiser behaves today.

Take a first call of `BlendLUT(mbmMultiply)` followed by a read at index 100 * 256 + 128. Under the present lines the call makes 327680 evaluations and the entry is 50, since 100 * 128 / 255 is about 50.2. Under the new lines the call makes 65536 evaluations, allocates 64 KiB, and the entry is still 50, because the expression that fills it is the same. A later `BlendLUT(mbmScreen)` finds its table ready today. It will build its own 64 KiB then, so a second mode costs one more table at its first use, and the total never exceeds the present cost.

Callers keep the returned pointer while they draw, so it must not move. Each table is a separate heap allocation that is stored once and never replaced, so building another mode leaves earlier pointers valid. The existing tests already compare two requests for multiply and check single entries. A useful addition would fetch the multiply pointer, request the other modes, and then check that multiply still returns the same pointer and that an out-of-range mode returns the normal table.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/Rounding.h"
 #include "render/UGradientObject.h"
@@ -44,18 +46,21 @@
 
 PBlendLUT BlendLUT(TVYXBlendMode AMode) {
   using Table = std::array<std::uint8_t, 65536>;
-  // All five tables are built on the first request and live for the run.
-  static const std::unique_ptr<std::array<Table, 5>> tables = [] {
-    auto t = std::make_unique<std::array<Table, 5>>();
-    for (int m = 0; m < 5; ++m)
-      for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j)
-          (*t)[size_t(m)][size_t(i * 256 + j)] =
-              std::uint8_t(RoundToInt(BlendChannelF(i / 255.0, j / 255.0, TVYXBlendMode(m)) * 255));
-    return t;
-  }();
+  // Each table is built on the first request for its mode and lives for the run; the flags let
+  // threads that ask for the same mode at once share one build.
+  static std::array<std::once_flag, 5> built;
+  static std::array<std::unique_ptr<const Table>, 5> tables;
   // Values beyond the five modes read the normal table.
-  return (*tables)[AMode < 5 ? AMode : mbmNormal].data();
+  const TVYXBlendMode mode = AMode < 5 ? AMode : mbmNormal;
+  std::call_once(built[mode], [mode] {
+    auto t = std::make_unique<Table>();
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j)
+        (*t)[size_t(i * 256 + j)] =
+            std::uint8_t(RoundToInt(BlendChannelF(i / 255.0, j / 255.0, mode) * 255));
+    tables[mode] = std::move(t);
+  });
+  return tables[mode]->data();
 }
 
 // The negated test also sends NaN to 0; f is held in 0..n-1, so i1 equals i0 at the last sample.
